The check of the HTTP client's default values misses some of them. Nothing verifies the defaults of `connectTo` and `receiveBufferSize` in a request, of `tlsRefusal` in a response, or of a fresh `RequestHandle`. The response's byte counters and timings are only compared as sums, so two wrong values can cancel out. Options, requests and responses also share one test, so a failure does not say which record changed. Please cover the missing defaults, check each counter and timing by itself, and report each record separately, because callers that set only some fields rely on these values.

The present test builds an `Options`, a `Request` and a `Response` in one body, `DefaultsAreTheDocumentedOnes`, and compares their fields with literals. The comment at the top gives the reason: callers that set only some fields depend on these values, so a changed default in `HttpClient.h` has to be matched here. That only works if a changed default really makes a check fail, and for a few fields it does not.

The first gap is fields that no check mentions. `Request` has a `connectTo` list, which holds a transfer to a chosen address, and a `receiveBufferSize`, where 0 selects libcurl's default. `Response` has `tlsRefusal`, which stays empty unless a TLS handshake failed for good. If `receiveBufferSize` started at 16384 instead of 0, the present checks would accept it, because they look at `uploadBufferSize` and go straight on to `forbidReuse`. With the new line beside `uploadBufferSize`, 16384 is compared with 0 and the test fails.

The second gap is the sums. `uploadedBytes + downloadedBytes` is compared with `0u`, and the seven timings are added together and compared with `0.0`. If `connectTime` started at -1 and `totalTime` at 1, with the other timings at 0, the sum would be 0.0 and the check would pass although both defaults are wrong. The counters are unsigned 64-bit values, so the largest value plus 1 wraps to 0 in the same way. Under the new lines -1 and 1 are each compared with 0.0, and both comparisons fail. Even when a sum does come out wrong, it only gives the total and leaves open which field is responsible. One expectation per field names it.

`RequestHandle` is the fourth record that callers receive, and it has defaults as well. Its `id` starts at 0, while the client numbers its first request 1, so 0 belongs to no request that was sent. Its `response` is a default-constructed `std::future`, for which `valid()` returns false. I want both facts pinned: if the initial `id` became 1, an unfilled handle would look like the client's first request, and passing its `id` to `CancelRequest` could cancel that request.

I split the single test into one per record and keep the suite name `HttpClientRecords`, so a filter on the suite still selects all of them. The expectations do not stop at the first failure, so the single test does not hide later ones, but its result only says that some default is wrong. With a test for options, requests, responses and handles, the test name already identifies the record. The name `DefaultsAreTheDocumentedOnes` goes away, so a filter that spells it out in full would need the new names. I think that is acceptable, because keeping the old name for the options alone would mislead.

I considered a looser fix that keeps the sums and only appends the missing fields. It would be shorter, but the cancelling case would remain, and that is the one place where an existing check can pass for the wrong reason. I do leave the combined `empty()` conditions on strings and lists alone. They are joined with `&&`, so a single non-empty member makes the condition false and nothing can cancel out. The missing string and list checks get lines of their own next to them.

Comparing the timings exactly with `0.0` is safe here. No arithmetic is involved any more, and the fields are initialised to zero, which a double represents exactly, so a tolerance would only weaken the check. The handle can be a `const` object like the other records, since `id` has an initialiser, `std::future` has a default constructor, and `valid()` is a const member function.

Some comments have to follow. The description at the top lists three records and needs the handle added. The remark that a zero `curlCode` by itself proves no success belongs above the response test, and the request test gets a short description in the style of the one for options. A line above the counters explains why they are not added up, so that nobody folds them back into a sum.

Everything still runs without opening a connection, because the tests only construct plain records. No new include is needed, since `HttpClient.h` already brings in `<future>` for the handle. The new expectations follow from the initialisers in that header, so they should hold with the client as it stands, and a later change to one of these defaults should fail in the test of the record concerned.

@@ -1,7 +1,7 @@
 /*
- * Default-constructs the client's Options, Request and Response and checks the values they start
- * with, without opening a connection. Callers that set only some fields depend on these values, so
- * changing a default in HttpClient.h has to be matched here.
+ * Default-constructs the client's Options, Request, Response and RequestHandle and checks the
+ * values they start with, without opening a connection. Callers that set only some fields depend
+ * on these values, so changing a default in HttpClient.h has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 // A default client verifies its peers but adds no trust of its own: no CA file, no extra
 // certificates and no system store.
-TEST(HttpClientRecords, DefaultsAreTheDocumentedOnes) {
+TEST(HttpClientRecords, OptionsDefaultsAreTheDocumentedOnes) {
   const HttpClient::Options options;
   EXPECT_TRUE(options.productName.empty());
   EXPECT_TRUE(options.productVersion.empty());
@@ -29,8 +29,13 @@
   EXPECT_FALSE(options.collectCertificateInfo);
   EXPECT_TRUE(options.http2);
   EXPECT_FALSE(options.initializeLibcurl);
+}
 
+// A default request names no method, URL or body, is not held to an address of its own and sets no
+// callback, but its time-outs and its body limit already apply.
+TEST(HttpClientRecords, RequestDefaultsAreTheDocumentedOnes) {
   const HttpClient::Request request;
+  EXPECT_TRUE(request.connectTo.empty());
   EXPECT_TRUE(request.method.empty() && request.url.empty() && request.headers.empty());
   EXPECT_TRUE(request.body.empty() && request.uploadFilePath.empty() &&
               request.downloadFilePath.empty() && request.userName.empty() &&
@@ -49,25 +54,42 @@
   EXPECT_EQ(request.maxSendBytesPerSecond, 0u);
   EXPECT_EQ(request.maxReceiveBytesPerSecond, 0u);
   EXPECT_EQ(request.uploadBufferSize, 0);
+  EXPECT_EQ(request.receiveBufferSize, 0);
   EXPECT_FALSE(request.forbidReuse);
   EXPECT_TRUE(request.followLocation);
   EXPECT_TRUE(request.tcpKeepAlive);
   EXPECT_TRUE(request.acceptEncoding);
   EXPECT_FALSE(request.startPaused);
+}
 
-  // A response nobody filled in reads as not succeeded and not cancelled, with curlCode 0. A zero
-  // curlCode by itself therefore proves no success.
+// A response nobody filled in reads as not succeeded and not cancelled, with curlCode 0. A zero
+// curlCode by itself therefore proves no success.
+TEST(HttpClientRecords, ResponseDefaultsAreTheDocumentedOnes) {
   const HttpClient::Response response;
   EXPECT_FALSE(response.succeeded || response.cancelled);
   EXPECT_EQ(response.curlCode, 0);
   EXPECT_EQ(response.statusCode, 0);
   EXPECT_TRUE(response.headers.empty() && response.body.empty() && response.serverAddress.empty() &&
               response.error.empty() && response.certificates.empty());
-  EXPECT_EQ(response.uploadedBytes + response.downloadedBytes, 0u);
-  EXPECT_EQ(response.nameLookupTime + response.connectTime + response.appConnectTime +
-                response.preTransferTime + response.startTransferTime + response.totalTime +
-                response.redirectTime,
-            0.0);
+  EXPECT_TRUE(response.tlsRefusal.empty());
+  // Checked one by one: in a sum, two wrong values could cancel each other out.
+  EXPECT_EQ(response.uploadedBytes, 0u);
+  EXPECT_EQ(response.downloadedBytes, 0u);
+  EXPECT_EQ(response.nameLookupTime, 0.0);
+  EXPECT_EQ(response.connectTime, 0.0);
+  EXPECT_EQ(response.appConnectTime, 0.0);
+  EXPECT_EQ(response.preTransferTime, 0.0);
+  EXPECT_EQ(response.startTransferTime, 0.0);
+  EXPECT_EQ(response.totalTime, 0.0);
+  EXPECT_EQ(response.redirectTime, 0.0);
+}
+
+// A client numbers its requests from 1, so the id 0 of a handle nobody filled in belongs to no
+// request. Its future is not valid either: there is no response to wait for.
+TEST(HttpClientRecords, RequestHandleDefaultsToNoRequest) {
+  const HttpClient::RequestHandle handle;
+  EXPECT_EQ(handle.id, 0u);
+  EXPECT_FALSE(handle.response.valid());
 }
 
 }  // namespace
